The knowledge of which HTML elements hold raw text (script, style, title and textarea) is spread over two places in the tokenizer: a chain of name checks, and a separate test on name length and first letter with hand-computed numbers. Someone who supports a further element in the first place and forgets the second gets no error, and the element's content is still read as markup. The set of these elements should be stated once, with everything else following from it. Tokens must stay exactly as they are today, and ordinary tags must still be ruled out cheaply.

The tokenizer treats four elements specially: after an opening script, style, title or textarea tag it stops looking for markup until the matching closing tag. That set is written down in rawTextElement as four ifs, each of which builds a RawText with the name and the isText flag. It is written down a second time in tag(), where maybeRawText decides whether rawTextElement is called at all. The two have to agree, but nothing in the code ties them together.

The second copy is also the harder one to recognise. It consists of the constant 0x160u shifted right by name.size(), a bound of 8 on the length, and a subtraction of 's' whose result must be below 2. A comment explains that this means lengths 5, 6 or 8 and a first letter of s or t. The reader still has to decode the mask by hand to confirm that it matches the four names in the other function.

The failure this invites is silent. Suppose a maintainer adds noscript to rawTextElement. Its length of 8 passes the mask, but 'n' minus 's' converted to unsigned char is 251, which is not below 2, so maybeRawText is false. The new if is never reached for that tag, and its content is tokenized as ordinary markup. A name like xmp fails earlier, because bit 3 of 0x160 is not set. Neither case produces a compiler error or warning.

The plain way out is to drop the pre-check and always call rawTextElement. I don't want that, because the check exists for speed: it runs twice per opening tag, and most tags on a page are none of these four. Documents can be large, and the function is on the path of every tag token. So the cheap rejection stays, but its numbers should be computed from the names instead of being typed in next to them.

I therefore make the elements a constexpr array, kRawTextElements, with one entry per element holding its lower-cased name and whether its content is text. A second constant, kRawTextFilter, is built from that array at compile time. It holds two 32-bit masks, one with a bit for each name length that occurs and one with a bit for each first letter. Supporting another element then means one more entry, and both masks pick it up without further work.

The derived values can be checked against the present ones. The lengths are 6, 5, 5 and 8, so the lengths mask has bits 5, 6 and 8, which is 0x160 again. For first letters I use the low five bits of the byte, which are the same for both cases of an ASCII letter: 's' gives 19 and 't' gives 20. The letters mask is therefore 0x180000, and for tag names that start with a letter it admits s and t in either case, as the subtraction does today.

Using the low five bits has another advantage over subtracting 'a'. The shift count is always between 0 and 31, whatever the byte is, so the letter test can never shift by an invalid amount. A byte that is no letter could share those bits with s or t, but that would only lead to a full comparison, which then fails. The filter may let a name through needlessly, but it must never reject a listed one, and this form keeps that property.

The length test needs an explicit bound, because shifting a 32-bit value by 32 or more is undefined and a tag name can be arbitrarily long. mayBeRawText therefore checks name.size() < 32 before it shifts, and it reads name[0] only after the length bit has matched, so an empty name is never indexed. On the table side, an entry of 32 bytes or more would put an invalid shift into a constant expression, which the compiler rejects.

The case-insensitive comparison exists twice as well: once as the lambda named is inside rawTextElement, and once as the loop over k in rawTextEnd. Both lower each input byte and compare it with a lower-cased name. Since the closing tag has to match the same table entry as the opening one, I give both a shared helper, equalsLower, placed right after lower. This also removes a local lambda that has the same name as the is template that the header declares.

In rawTextEnd the helper receives in_.substr(at + 2, name.size()). The condition after <= n_ stands first in the chain, so the substr is evaluated only when the whole name fits into the input. For the input <style>x</sty the closing candidate is at offset 8, after is 15 and the length is 13, so the test stops there. For <style>x</style the length is 15, after equals n_, and offset 8 is returned, as it is today.

Today the absence of a raw text element is encoded as a RawText with an empty name, and tag() asks raw.name.empty() twice. With a table, a pointer to the entry says the same more directly, and null means none. The condition passed to endTag keeps its meaning: a slash makes the tag self-closing only when it opens no raw text element, so <script/> still passes false. rawTextBody can take the entry by reference, since the table has static storage.

One input shows that the results do not move. For <TITLE>a < b</Title > the name is TITLE, with length 5 and a first letter of T. Both versions accept it in the filter and find the title entry. The search from offset 7 meets the < at 9, which no slash follows, and goes on to the one at 12, where Title matches and a space comes after it. Both versions report one text token from 7 to 12 and continue at the closing tag.

A common tag that gets past the filter is table: its length is 5 and it starts with t. Today it is turned down by the four checks, and in the new form by the loop over four entries, mostly on size or within the first two letters. A span tag has length 4, which is in neither the old mask nor the new one, so it never reaches a comparison. The cost per ordinary tag should therefore stay about the same, although a benchmark run is the proper way to confirm that.

HtmlReader and the render support in the tests consume the tokens that tokenize returns, so the tokens are what has to hold still. A test should pin all four elements in mixed case, each with a < inside its content. It should also cover a closing name that merely starts with the right letters, such as </scripts>, an unfinished closing tag at the end of the input, and the slash form of an opening tag. Near misses such as table, span and a name longer than 32 bytes should produce ordinary tags.

@@ -11,6 +11,15 @@
 namespace {
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `name` is `lowerName`, which is lower-cased, when the ASCII case of
+// `name` is ignored.
+bool equalsLower(std::string_view name, std::string_view lowerName) noexcept {
+    if (name.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(name[i]) != lowerName[i]) return false;
+    return true;
+}
 
 bool isAsciiLetter(char c) noexcept { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 
@@ -62,26 +71,51 @@
 // themselves.
 bool isVoidName(std::string_view name) noexcept { return is(name, "br") || is(name, "hr") || is(name, "img"); }
 
-// The elements whose content is no markup: the content of script and style
-// is skipped (no text of the page), that of title and textarea is text.
+// An element whose content is no markup: it is one text token, or it is
+// skipped because it is no text of the page.
 struct RawText {
-    std::string_view name;  // lower-cased; empty when the tag opens none
-    bool isText = false;
-};
-
-// The raw text element that the opening tag `name` opens, if any.
-RawText rawTextElement(std::string_view name) noexcept {
-    const auto is = [name](std::string_view lowerName) {
-        if (name.size() != lowerName.size()) return false;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (lower(name[i]) != lowerName[i]) return false;
-        return true;
-    };
-    if (is("script")) return {"script", false};
-    if (is("style")) return {"style", false};
-    if (is("title")) return {"title", true};
-    if (is("textarea")) return {"textarea", true};
-    return {};
+    std::string_view name;  // lower-cased
+    bool isText;
+};
+
+// All of these elements. Whatever else depends on which they are is derived
+// from this table.
+constexpr RawText kRawTextElements[] = {
+    {"script", false},
+    {"style", false},
+    {"title", true},
+    {"textarea", true},
+};
+
+// The lengths and first letters of the names in the table, as bit sets: they
+// rule out most other tags without a comparison.
+struct RawTextFilter {
+    uint32_t lengths = 0;  // bit n: a name has n bytes
+    uint32_t letters = 0;  // bit n: the low five bits of a first letter are n
+};
+
+constexpr RawTextFilter kRawTextFilter = [] {
+    RawTextFilter f{};
+    for (const RawText& e : kRawTextElements) {
+        f.lengths |= uint32_t{1} << e.name.size();
+        f.letters |= uint32_t{1} << (e.name[0] & 31);
+    }
+    return f;
+}();
+
+// Whether the tag name `name` passes that filter. The low five bits of a
+// letter are the same in both cases.
+bool mayBeRawText(std::string_view name) noexcept {
+    return name.size() < 32 && ((kRawTextFilter.lengths >> name.size()) & 1) != 0 &&
+           ((kRawTextFilter.letters >> (name[0] & 31)) & 1) != 0;
+}
+
+// The raw text element that the opening tag `name` opens, or null.
+const RawText* rawTextElement(std::string_view name) noexcept {
+    if (!mayBeRawText(name)) return nullptr;
+    for (const RawText& e : kRawTextElements)
+        if (equalsLower(name, e.name)) return &e;
+    return nullptr;
 }
 
 // Walks the input token by token and reports each one to `out`:
@@ -176,12 +210,9 @@
             if (!lt) break;
             const size_t at = static_cast<size_t>(static_cast<const char*>(lt) - in_.data());
             const size_t after = at + 2 + name.size();
-            if (after <= n_ && in_[at + 1] == '/') {
-                bool same = true;
-                for (size_t k = 0; k < name.size() && same; ++k) same = lower(in_[at + 2 + k]) == name[k];
-                if (same && (after == n_ || isHtmlSpace(in_[after]) || in_[after] == '/' || in_[after] == '>'))
-                    return at;
-            }
+            if (after <= n_ && in_[at + 1] == '/' && equalsLower(in_.substr(at + 2, name.size()), name) &&
+                (after == n_ || isHtmlSpace(in_[after]) || in_[after] == '/' || in_[after] == '>'))
+                return at;
             i = at + 1;
         }
         return n_;
@@ -226,18 +257,16 @@
             }
             p = attribute(p);
         }
-        // Most tags are ruled out by the length (5, 6 or 8) and first letter
-        // (s or t) of their name.
-        const bool maybeRawText = !closing && name.size() <= 8 && ((0x160u >> name.size()) & 1) != 0 &&
-                                  static_cast<unsigned char>((name[0] | 0x20) - 's') < 2;
-        const RawText raw = maybeRawText ? rawTextElement(name) : RawText{};
-        out_.endTag(selfClosing && raw.name.empty(), p);
-        p_ = raw.name.empty() ? p : rawTextBody(p, raw);
+        // A tag that opens a raw text element is an opening one even when it
+        // is written with "/".
+        const RawText* raw = closing ? nullptr : rawTextElement(name);
+        out_.endTag(selfClosing && raw == nullptr, p);
+        p_ = raw == nullptr ? p : rawTextBody(p, *raw);
     }
 
     // The content of the raw text element `raw` from `p` on: skipped, or
     // one text token; returns the position of its closing tag.
-    [[gnu::noinline]] size_t rawTextBody(size_t p, RawText raw) {
+    [[gnu::noinline]] size_t rawTextBody(size_t p, const RawText& raw) {
         const size_t end = rawTextEnd(p, raw.name);
         if (raw.isText && end > p) out_.text(p, end);
         return end;
